The preview in the "Preise ändern" dialog lists each product's old and new price, but the user has to work out the difference. Rounding can move a price much further than the typed value. It can even push it the other way, so that a price falls although "erhöhen" is chosen, and the dialog says nothing about it.

Show for every listed product how much its price changes, as an amount and as a percentage. Make the products whose price moves against the chosen direction stand out, and say how many there are. Such a change must still be allowed.

The preview table has four columns today: "Kategorie", "Produkt", "Alter Preis" and "Neuer Preis". For each planned change, preview builds a row from the category name, the product name, p.before and p.after, and right-aligns columns 2 and 3. The label below then gives the number of prices that change. Nothing in the table relates the new price to the old one, so the user has to subtract in their head, row by row.

That matters because the new price is not simply the old price plus the typed value. TPriceChange carries a rounding, and RepricedPrice rounds after it applies the percentage or the amount. With "auf ganze Euro" or "auf ,90" the rounding step can be larger than the change itself. The typed 1 or 10 then says little about what happens to a single product.

Take a price of 6,40 with "erhöhen", 1, "Prozent" and "auf ganze Euro". One percent more is 6,464, and the nearest whole euro is 6,00. The present row reads 6,40 and 6,00, and the summary counts it among the changing prices like any other. The user asked for an increase and gets a decrease, and only a careful look at two adjacent numbers reveals it.

With two more columns, the same row will also read "-0,40" and "-6,25", assuming a decimal comma. It will be bold, and a note under the table will say that one price moves against the chosen direction. A price of 9,50 under the same settings goes to 9,595 and then to 10,00. Its row will read "+0,50" and "+5,26" in normal weight, which also shows that one percent has turned into more than five.

I append the new columns after "Neuer Preis", so the four existing columns keep their positions and contents. Since the table now has four numeric columns, I name the column positions in a small enum and align all columns from BeforeColumn onwards in one loop. The order of that enum has to match the header labels and the texts of each row, so a comment says so.

The difference needs some care, because the table shows card-rounded prices while the stored doubles may hold more than two decimals. A stored 2,675 shows as 2,68. If it becomes 2,70, subtracting the stored values gives 0,025, which would show as 0,03 beside two prices that are visibly 0,02 apart. I therefore subtract the prices as they are shown. ShownPrice formats the price with DecimalSeparator::Point and reads it back with ReadTypedNumber, so the rounding rule stays in FormatPrice and is not written a second time here.

The percentage divides that difference by the stored p.before, not by the shown price. A stored price below half a cent would show as 0,00 and make the divisor zero. The stored price is safe, because plannedPrices leaves out prices on request and free texts, and those are exactly the prices of 0 and below.

Both new cells go through one function, Signed, which calls FormatPrice with the menu's separator and puts a plus sign in front of positive values. FormatPrice already writes the minus sign. The percentage thus has two decimals and the same decimal separator as the prices beside it. If the two shown prices are equal, the difference is 0 and appears without a sign, which is honest for a change smaller than the display can express.

Whether a row runs against the choice follows from the sign of change.value, because change makes that value negative for "senken". A positive value with a negative difference is against the choice, and so is a negative value with a positive difference. The second case arises too: 6,60 lowered by 1 percent is 6,534, which rounds to 7,00 in whole euros. A typed 0 asks for rounding alone and has no direction, so neither comparison applies and no row is marked.

I considered disabling OK in these cases, but that would be wrong. Tidying a whole menu to round prices while raising it slightly is a legitimate wish, and a few prices going down may be acceptable. The condition for OK therefore stays that the planned list is not empty. The main window reads change after the dialog is accepted, and what it gets does not depend on the new note.

For the marking I choose bold text over a colour. A fixed colour can become unreadable on a dark palette, and colour alone is a poor signal for some users. The note contains the word "fett", so the link between the sentence and the rows is explicit. It is also needed because a bold row in a long list can lie outside the visible part of the table. I keep the note apart from summary_, whose wording stays as it is.

The note label is created in the constructor but is needed again in preview. Holding it in a member would mean changing the class declaration, which is more than one optional line of text deserves. I give it an object name, as the dialog does for its other widgets, and preview finds it by that name through findChild. One constant holds the name for both places, so they cannot drift apart. The label exists before the constructor's first call of preview, so the lookup always succeeds.

The note must not outlive the input it describes. preview clears the table before it checks whether the value is readable, so I clear and hide the note at the same point. If the user replaces 1 with text that is no number, the early return leaves no old note behind. The label starts hidden as well and takes no room in the layout until there is something to say. The new German texts go through Text like the others, but whether the translation table needs entries for them still has to be checked.

A test should build a menu with products at 6,40 and 9,50, choose an increase of 1 percent to whole euros, and check the cells in both new columns, the bold font of the first row only, and the singular note. Switching to "nicht runden" should hide the note, as should typing unreadable text. Further cases are worth pinning down: "senken" with 6,60, a value of 0 with rounding, which marks nothing, and a stored 2,675, whose difference must agree with the two shown prices. OK should be enabled in the marked cases.

@@ -2,12 +2,14 @@
  * Builds the dialog that picks the products to reprice, the direction, a value taken as a percent
  * or an amount, and a rounding. Every change of a control reruns preview. Preview reads the choice
  * through change and products, asks the editor for the planned prices and lists each old and new
- * price. The dialog itself alters no price; products and change are public so the choice can be
- * read after it closes.
+ * price with their difference. Prices that rounding moves against the chosen direction stand out
+ * and are counted in a note. The dialog itself alters no price; products and change are public so
+ * the choice can be read after it closes.
  */
 #include "app/RepriceDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,50 @@
 template <class Widget> Widget* Named(Widget* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The columns of the price table. The header labels and the texts of each row keep this order;
+// every column from BeforeColumn on holds a number.
+enum PriceColumn {
+    CategoryColumn,
+    ProductColumn,
+    BeforeColumn,
+    AfterColumn,
+    DifferenceColumn,
+    PercentColumn,
+    PriceColumnCount,
+};
+
+// The object name of the note below the table, by which preview finds it again.
+constexpr const char* NoteLabelName = "HinweisLabel";
+
+// The price as the table shows it, rounded to two decimals by FormatPrice. Differences are taken
+// between these values, so that they agree with the two prices beside them.
+double ShownPrice(double price) {
+    return ReadTypedNumber(FormatPrice(price, false, DecimalSeparator::Point)).value_or(price);
+}
+
+// A number written like a price, with a plus sign when it is positive: "+0,50", "-0,40", "0,00".
+QString Signed(double value, DecimalSeparator separator) {
+    const QString digits = FormatPrice(value, false, separator);
+    if (value > 0)
+        return QStringLiteral("+") + digits;
+    return digits;
+}
+
+// Whether a price moves against the direction of the change, as 6,40 does when it is raised by
+// 1 percent and then rounded to 6,00. A change by 0 only rounds and has no direction.
+bool RunsAgainst(double difference, const TPriceChange& change) {
+    return (change.value > 0 && difference < 0) || (change.value < 0 && difference > 0);
+}
+
+// Writes every column of a row in bold.
+void Emphasize(QTreeWidgetItem* row) {
+    for (int column = 0; column < PriceColumnCount; ++column) {
+        QFont font = row->font(column);
+        font.setBold(true);
+        row->setFont(column, font);
+    }
 }
 
 } // namespace
@@ -72,9 +118,14 @@
 
     table_ = Named(new QTreeWidget(this), "PreisListe");
     table_->setRootIsDecorated(false);
-    table_->setHeaderLabels(
-        {Text("Kategorie"), Text("Produkt"), Text("Alter Preis"), Text("Neuer Preis")});
+    // The labels keep the order of PriceColumn.
+    table_->setHeaderLabels({Text("Kategorie"), Text("Produkt"), Text("Alter Preis"),
+                             Text("Neuer Preis"), Text("Unterschied"), Text("Unterschied in %")});
     summary_ = Named(new QLabel(this), "SummaryLabel");
+    // The note takes no room until preview has something to say in it.
+    auto* note = Named(new QLabel(this), NoteLabelName);
+    note->setWordWrap(true);
+    note->hide();
 
     auto* scope = new QVBoxLayout;
     scope->addWidget(wholeMenu_);
@@ -104,6 +155,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(table_, 1);
+    column->addWidget(note);
     column->addLayout(buttons);
 
     // The signals are connected only once every widget exists. Otherwise addItems and setChecked
@@ -143,6 +195,10 @@
 
 void TRepriceDialog::preview() {
     table_->clear();
+    // The note goes with the rows it speaks of, also when the value cannot be read.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(NoteLabelName));
+    note->clear();
+    note->hide();
     TPriceChange c;
     const bool readable = change(&c);
     // OK is disabled first, so every early return leaves it disabled.
@@ -159,20 +215,39 @@
     // The editor computes the plan; each entry carries its category, product index and the price
     // before and after.
     const QList<TChangePrices::Change> planned = editor_.plannedPrices(products(), c);
+    int against = 0;
     for (const TChangePrices::Change& p : planned) {
         // The product record is looked up in the document by category and index for its name.
         // Prices use the document's decimal separator.
         const auto* rec =
             static_cast<const TProduktRec*>(doc.products(p.category)->GetObject(uint32_t(p.index)));
+        // Only prices above 0 are ever planned, so the old price can divide.
+        const double difference = ShownPrice(p.after) - ShownPrice(p.before);
+        const double percent = difference / p.before * 100;
         auto* row = new QTreeWidgetItem(table_, {doc.categoryName(p.category), TextOf(rec->name),
                                                  FormatPrice(p.before, false, separator),
-                                                 FormatPrice(p.after, false, separator)});
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+                                                 FormatPrice(p.after, false, separator),
+                                                 Signed(difference, separator),
+                                                 Signed(percent, separator)});
+        for (int column = BeforeColumn; column < PriceColumnCount; ++column)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        if (RunsAgainst(difference, c)) {
+            Emphasize(row);
+            ++against;
+        }
     }
     // Singular and plural are separate translated texts; a count of 0 takes the plural.
     summary_->setText(planned.size() == 1 ? Text("1 Preis ändert sich.")
                                           : Text("%1 Preise ändern sich.").arg(planned.size()));
+    // The note only informs: prices that move against the direction do not keep OK disabled.
+    if (against > 0) {
+        note->setText(
+            against == 1
+                ? Text("1 Preis ändert sich durch das Runden gegen die gewählte Richtung (fett).")
+                : Text("%1 Preise ändern sich durch das Runden gegen die gewählte Richtung (fett).")
+                      .arg(against));
+        note->show();
+    }
     // A change that touches no price cannot be accepted, even when its value is readable.
     ok_->setEnabled(!planned.isEmpty());
 }
